The page HTML tests leave parts of the documented behaviour unpinned. Wanted are cases for:

- the title limit at its exact boundary, for og:title and for link text
- og:title clean-up and skipping
- a big-endian UTF-16 page
- precedence of a byte-order mark over the page's own declaration
- absent charset labels
- the decoded text of a whole page, including one cut mid-character
- head completeness as bytes arrive
- link choice and address blanks

A regression in any of these could pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The functions under test promise more than the present checks hold them to. The header describes a limit on titles, an order of character sets, a decoder for the whole page, a test for the end of the head and a search for a link. I want the checks to follow those promises closely, and I want them to expect nothing the contract leaves unsaid, because the program itself stays as it is.

The title limit is the clearest gap. The present lines check that a title over kTitleLimit comes back as kTitleLimit characters of 'x' with the flag true, and that "short" sets the flag to false. Neither input touches the boundary. If the comparison were "at least the limit" instead of "more than the limit", a title of exactly 255 characters would be reported as cut, and both present checks would still pass.

So I try both sides of the boundary. With 255 'x's in the title element, the expected result is those 255 characters and a false flag. With a 'y' after them, the input has 256 characters, and the expected result is the same 255 'x's with a true flag. The 'y' differs from the rest on purpose: the comparison then shows that the start of the title is kept and the end is dropped.

The limit also has to apply to the title as it is kept, not to its source. The contract decodes references, collapses blanks and then cuts. A title written as 255 repetitions of "&amp;" is 1275 characters of source but 255 ampersands once decoded, so it must come back whole. Blanks around a full-length title must not count towards the limit either. An implementation that cut too early would fail both cases.

I run these cases through PageTitleInHtml, because it takes text that is already decoded. That keeps character sets out of a question that is only about length. Before each call the flag is set to the opposite of the expected value, so a function that forgets to write the flag fails whichever way the case goes. An og:title over the limit belongs in the same table, since it reaches the result by another route.

In the table of titles, og:title deserves the same care as the title element. Its content should have its blanks collapsed and its references decoded, so " Open\n  &lt;Graph&gt;\t" should become "Open <Graph>". An og:title inside a comment or a script should be passed over. A description or an og:site_name must not stand in for it, and a blank title with no og:title should give an empty string.

For character sets, the utf16 helper takes an encoding, but the row next to my change passes only Utf16LE. A page that starts with the big-endian mark should decode just as well. I give that row a header that says gbk, so it also shows the mark winning over the header for UTF-16. The neighbouring row checks a UTF-8 mark against the header, so I add one where the mark contradicts the page's own meta declaration instead.

The alias of iso-8859-1 to windows-1252 is checked through the header. I add the same label in a meta tag, with the bytes 0x93 and 0x94 around a 'q'. They should become curly quotes. The bytes are not valid UTF-8, and GB18030 would read 0x93 followed by 'q' as a double-byte character, so the row cannot pass by way of the fallback.

The two label functions are checked for what they find, but the lines here do not ask what they return when there is nothing to find. A header of "text/html" and an empty header should both give an empty label. So should a head with no declaration, and a page whose only declaration comes after the body has begun. I also check that the http-equiv form returns "gb2312" for GB2312: the label is lowercased, not replaced by the name of the decoder that reads it.

DecodePageBytes returns the text of the whole page, yet the table above it compares titles only. Damage to the text after the title would not show there. I use a small page with Chinese text in both the title and the body, and expect exactly that text back from its UTF-8 bytes without a header and from its GBK bytes with and without one. A windows-1252 page adds a character set that is neither of those two.

A start of a page can also end in the middle of a character, and the contract says that only that character is lost. With the last byte of "中文标题" missing, the first three characters must survive, in UTF-8 and in GBK, declared or not. I check that the decoded text starts with "中文标" and does not contain "题". I do not compare for equality, because the contract does not say whether a replacement character may stand at the end, and a test should not settle that by accident. The undeclared UTF-8 case matters most: a strict validity check would reject the incomplete tail and fall back to GB18030, which would garble everything before it.

PageHeadComplete is meant for bytes read so far, which suggests checking it the way a page arrives. I take every start of one small page. Up to the point where "</head>" begins the answer must be false, and from the point where it is complete the answer must stay true. The starts that end inside the closing tag are left out, since the contract does not say which byte settles the matter. A page that opens its body without any head tags gets its own check.

For links, the address comparison is documented as trimmed, so an href with a blank before it and a line break after it should still match. When two links share the address, the first supplies the text, and an anchor without an href must not be taken for the link. Link text is cut to the title's limit too, so a text of 265 'x's should come back as 255. These fit the present table as rows and need no second loop.

I considered a separate group of fixtures shared by all these cases, but the file already works with small local tables whose rows name themselves in the failure message. New rows go into those tables where the question is the same, and the title limit and whole-page decoding get tests of their own because they ask something different. The comment at the top speaks only of the title and its character set, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// A page's title from its bytes: where the title is looked for, and the
-// character set it is read in.
+// What is read of a page's HTML: its title and where that is looked for, the
+// character set its bytes are decoded in, where its head ends, and the text
+// of a link in a fragment.
 #include "web/pagehtml.h"
 #include "model/itemrules.h"
 
@@ -37,6 +38,14 @@
          "<script>var s = \"<title>no</title>\";</script><style>/*<title>no</title>*/</style><title>yes</title>", "yes"},
         {"a quoted > inside a tag", "<meta name=\"x\" content=\"a>b<title>no</title>\"><title>yes</title>", "yes"},
         {"nothing from the body (an icon's title)", "<body><svg><title>icon</title></svg></body>", ""},
+        {"og:title's blanks collapsed, references decoded",
+         "<meta property=\"og:title\" content=\" Open\n  &lt;Graph&gt;\t\">", "Open <Graph>"},
+        {"og:title passed over in comments and scripts",
+         "<!-- <meta property=\"og:title\" content=\"no\"> -->"
+         "<script>'<meta property=\"og:title\" content=\"no\">'</script>", ""},
+        {"no other meta tag stands in for og:title",
+         "<meta name=\"description\" content=\"no\"><meta property=\"og:site_name\" content=\"no\">", ""},
+        {"an empty title and no og:title", "<title> </title>", ""},
         {"a title cut off by the end of what was read", "<title>Cut off here", "Cut off here"},
         {"none at all", "<html><p>text</p></html>", ""},
         {"not HTML", "just some text < 3 > 2", ""},
@@ -57,6 +66,34 @@
     EXPECT_TRUE(cut);
     PageTitleFromBytes("<title>short</title>", {}, &cut);
     EXPECT_FALSE(cut);
+}
+
+// The limit applies to the title as it is kept, after references are decoded and blanks collapsed,
+// and a title of exactly kTitleLimit characters is not cut. PageTitleInHtml takes decoded text, so
+// no character set plays a part here.
+TEST(PageHtml, TitleLimitCountsTheTitleAsKept)
+{
+    const QString full(kTitleLimit, 'x');
+    struct Case {
+        const char *what;
+        QString html;
+        QString title;
+        bool cut;
+    };
+    const QList<Case> cases = {
+        {"exactly the limit", "<title>" + full + "</title>", full, false},
+        {"one character over", "<title>" + full + "y</title>", full, true},
+        {"blanks around it do not count", "<title>\n  " + full + "  \n</title>", full, false},
+        {"a reference counts as its character",
+         "<title>" + QStringLiteral("&amp;").repeated(kTitleLimit) + "</title>", QString(kTitleLimit, '&'), false},
+        {"og:title over the limit", "<meta property=\"og:title\" content=\"" + full + "y\">", full, true},
+    };
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool titleCut = !c.cut;
+        EXPECT_EQ(PageTitleInHtml(c.html, &titleCut), c.title) << c.what;
+        EXPECT_EQ(titleCut, c.cut) << c.what;
+    }
 }
 
 // Taken together, the rows give an order of precedence: a byte-order mark, then the header's
@@ -99,6 +136,12 @@
         {"a byte-order mark before the header", "text/html; charset=gbk", "\xEF\xBB\xBF<title>" + utf8 + "</title>",
          chinese},
         {"UTF-16 with its mark", "text/html", utf16("<title>中文标题</title>", QStringEncoder::Utf16LE), chinese},
+        {"big-endian UTF-16 with its mark, before the header", "text/html; charset=gbk",
+         utf16("<title>中文标题</title>", QStringEncoder::Utf16BE), chinese},
+        {"a byte-order mark before the page's declaration", {},
+         "\xEF\xBB\xBF<meta charset=gbk><title>" + utf8 + "</title>", chinese},
+        {"<meta charset> of iso-8859-1 read as windows-1252", {},
+         "<meta charset=iso-8859-1><title>\x93q\x94</title>", QStringLiteral("“q”")},
         {"undeclared UTF-8", "text/html", "<title>" + utf8 + "</title>", chinese},
         {"undeclared and not UTF-8: GB18030", {}, "<title>" + gbk + "</title>", chinese},
         {"iso-8859-1 read as windows-1252", "text/html; charset=iso-8859-1", "<title>caf\xe9 \x93q\x94</title>",
@@ -121,6 +164,48 @@
     // Only the first declaration counts, and its label is lowercased: "Big5" gives "big5" and the
     // later gbk is ignored.
     EXPECT_EQ(DeclaredMetaCharset("<head><meta charset='Big5'></head><meta charset=gbk>"), "big5");
+    // The label is the one written, not the name of the decoder that reads it.
+    EXPECT_EQ(DeclaredMetaCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">"),
+              "gb2312");
+
+    // Where nothing is declared, or only once the body has begun, the label is empty.
+    EXPECT_TRUE(CharsetOfContentType("text/html").isEmpty());
+    EXPECT_TRUE(CharsetOfContentType({}).isEmpty());
+    EXPECT_TRUE(DeclaredMetaCharset("<head><title>x</title></head>").isEmpty());
+    EXPECT_TRUE(DeclaredMetaCharset("<head></head><body><meta charset=gbk></body>").isEmpty());
+}
+
+// The whole page is decoded, body included, and bytes that end inside a character lose only that
+// character.
+TEST(PageHtml, WholePageDecoded)
+{
+    const QString page = QStringLiteral("<title>中文</title><body>标题</body>");
+    const QByteArray gbkPage = "<title>\xd6\xd0\xce\xc4</title><body>\xb1\xea\xcc\xe2</body>";
+    EXPECT_EQ(DecodePageBytes(page.toUtf8(), {}), page);
+    EXPECT_EQ(DecodePageBytes(gbkPage, {}), page);
+    EXPECT_EQ(DecodePageBytes(gbkPage, "text/html; charset=gb2312"), page);
+    EXPECT_EQ(DecodePageBytes("<body>caf\xe9</body>", "text/html; charset=windows-1252"),
+              QStringLiteral("<body>café</body>"));
+
+    const QByteArray utf8 = QStringLiteral("中文标题").toUtf8();
+    const QByteArray gbk = "\xd6\xd0\xce\xc4\xb1\xea\xcc\xe2";  // 中文标题
+    struct Case {
+        const char *what;
+        QByteArray contentType;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"undeclared UTF-8", {}, utf8},
+        {"declared UTF-8", "text/html; charset=utf-8", utf8},
+        {"undeclared GBK", {}, gbk},
+        {"declared GBK", "text/html; charset=gbk", gbk},
+    };
+    // Whether a replacement character stands for the cut one is left open.
+    for (const Case &c : cases) {
+        const QString decoded = DecodePageBytes(c.bytes.chopped(1), c.contentType);
+        EXPECT_TRUE(decoded.startsWith(QStringLiteral("中文标"))) << c.what;
+        EXPECT_FALSE(decoded.contains(QStringLiteral("题"))) << c.what;
+    }
 }
 
 // The head counts as complete once </head> or a <body> tag appears, in any letter case and with
@@ -130,6 +215,17 @@
     EXPECT_FALSE(PageHeadComplete("<html><head><title>x</title>"));
     EXPECT_TRUE(PageHeadComplete("<html><head><title>x</title></HEAD>"));
     EXPECT_TRUE(PageHeadComplete("<title>x</title><BODY class=a>"));
+    EXPECT_TRUE(PageHeadComplete("<html><body>text"));
+
+    // Every start of one page, as its bytes arrive: incomplete until </head> begins, complete from
+    // its end on.
+    const QByteArray page = "<html><head><title>x</title></head><body>text</body></html>";
+    const QByteArray headEnd = "</head>";
+    const qsizetype headEndAt = page.indexOf(headEnd);
+    for (qsizetype size = 0; size <= headEndAt; ++size)
+        EXPECT_FALSE(PageHeadComplete(page.left(size))) << size;
+    for (qsizetype size = headEndAt + headEnd.size(); size <= page.size(); ++size)
+        EXPECT_TRUE(PageHeadComplete(page.left(size))) << size;
 }
 
 // The link whose href, once &amp; is decoded, equals the address supplies its text. Inner tags are
@@ -156,6 +252,14 @@
         {"an image link has no text", "<a href=\"" + address + "\"><img src=x alt=y></a>", ""},
         {"no link to this address", "<a href=\"https://other.example/\">Other</a>", ""},
         {"a link never closed", "<a href=\"" + address + "\">Open end", "Open end"},
+        {"blanks around the link's address", "<a href=\" " + address + "\n\">Page</a>", "Page"},
+        {"the first of two links to the address",
+         "<a href=\"" + address + "\">First</a> <a href=\"" + address + "\">Second</a>", "First"},
+        {"an anchor without an address before the link",
+         "<a name=top>Top</a><a class=x href=\"" + address + "\">Mine</a>", "Mine"},
+        {"a text over the title's limit",
+         "<a href=\"" + address + "\">" + QString(kTitleLimit + 10, 'x') + "</a>", QString(kTitleLimit, 'x')},
+        {"an empty fragment", "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinkTextInHtml(c.html, address), c.text) << c.what;
